The chart screenshot test says too little when it cannot do its job. If the folder named by DRV_CHART_SHOTS cannot be created, the test carries on and fails later on a bare false from the save, without the path or the cause. A window that has not reached the display goes unnoticed, and the saved pictures show something else. Please make the test stop early with a clear message when the folder is unusable or the window has not appeared, and make a failed grab or save name the picture file and the reason where one is known.

The screenshot test runs only when DRV_CHART_SHOTS names a folder, so the person who meets a failure has just set that variable by hand and wants to know what to correct. At present the test calls QDir().mkpath(folder) and ignores the result. It builds the recording and shows the window, and the first sign of trouble is ASSERT_TRUE(shot.save(folder + "/" + name + ".png")) inside the shoot lambda. That assertion reports the expression text and the value false, and nothing else.

Take DRV_CHART_SHOTS=/proc/shots on Linux, where no folder can be created. Today mkpath returns false, the test goes on, and a shot whose name is chart_start fails with a message that contains neither /proc/shots nor chart_start.png. With the new check the test fails before it builds anything, and the message reads "cannot create the folder /proc/shots named by DRV_CHART_SHOTS".

A relative value causes a similar puzzle. With DRV_CHART_SHOTS=shots, the folder depends on the directory in which the test program was started. I therefore print QFileInfo(folder).absoluteFilePath(), so a start in /work/build gives /work/build/shots in the message. The files themselves still go to folder + "/" + name + ".png", exactly as before; only the text of a folder failure uses the absolute form.

mkpath also returns true for a folder that already exists, whatever its permissions are. A read-only folder would pass a check of the mkpath result alone and then fail on every save. For that reason prepareFolder also asks QFileInfo::isWritable and has a separate message for that case. This check is not a guarantee, because a superuser is normally told that everything is writable, so the save still needs a useful message of its own.

For the save, shot.save folds several causes into one bool. A null pixmap and a file that cannot be opened both come back as false, although the person has to do different things about them. I test shot.isNull() first and name the platform in that message, because a platform that does not let programs read the screen is the likely cause. For the write I use QImageWriter directly, since it offers errorString() while QPixmap::save does not. The writer still takes the format from the .png suffix, so the pictures remain PNG files.

The worst case is one that does not fail at all. The grab passes window id 0, which means the whole screen, so it succeeds even if the test window never got there. The result would be a picture of the desktop, or of another program, saved under the name of a chart and reported as a pass. After window.show() and settle() I therefore require window.windowHandle()->isExposed(). The window handle exists by then, because showing a top-level widget creates its native window. Exposure is the closest thing Qt offers to a statement that the window is on the display. It does not prove that no other window covers part of it, so a look at the pictures is still needed.

QGuiApplication::primaryScreen() may return null when no screen is connected, and the lambda dereferences the pointer straight away. An ASSERT_NE with the picture's path turns a crash of the whole test program into an ordinary failure. I keep fetching the screen for each shot rather than once at the start, because a pointer held through the whole test could outlive a screen that is disconnected meanwhile.

ASSERT macros inside the lambda return from the lambda only, so the test goes on to the next picture after a failed one. I considered stopping the test at the first failed shot, but the pictures are independent files, and one that can be saved is still worth having. The faults that would spoil all of them, an unusable folder and a window that never appears, are caught in the test body, where ASSERT does end the test. A comment in the lambda records this, as it is easy to misread.

The two helpers return testing::AssertionResult instead of asserting themselves. That way the message travels with the result, the ASSERT_TRUE stands at the place that decides whether to stop, and the failure location is the line in the test rather than one in a helper. QTest::qWaitForWindowExposed would be another way to check the window, but it needs the Qt Test library, and I would first have to check that this program links it. isExposed comes with the GUI module that the test already uses.

Ordinary headless runs are unaffected, since the skip for an empty variable comes before all the new checks. I add no separate test for the messages: provoking them needs a broken folder or display, and this test exists for a person at a real one. By hand it is worth trying a path below an existing plain file, which should stop at the folder check, and a normal folder, which should give the same pictures as today.

@@ -6,9 +6,13 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QImageWriter>
+#include <QPixmap>
 #include <QScreen>
 #include <QThread>
+#include <QWindow>
 #include <cmath>
 
 #include "gui/graphs/chart_view.h"
@@ -26,11 +30,44 @@
     }
 }
 
+// Creates the folder if it is missing. A failure names the folder by its absolute path, because a
+// relative one depends on where the test program was started.
+testing::AssertionResult prepareFolder(const QString& folder) {
+    const QString path = QFileInfo(folder).absoluteFilePath();
+    if (!QDir().mkpath(folder)) {
+        return testing::AssertionFailure()
+               << "cannot create the folder " << qPrintable(path) << " named by DRV_CHART_SHOTS";
+    }
+    // mkpath also succeeds for a folder that exists already, even a read-only one.
+    if (!QFileInfo(path).isWritable()) {
+        return testing::AssertionFailure()
+               << "the folder " << qPrintable(path) << " named by DRV_CHART_SHOTS is not writable";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Writes one screen grab to `path`; the suffix chooses the format. A failure names the file and
+// tells an empty grab from a file that could not be written.
+testing::AssertionResult saveShot(const QPixmap& shot, const QString& path) {
+    if (shot.isNull()) {
+        return testing::AssertionFailure()
+               << "the screen grab for " << qPrintable(path) << " is empty; the platform "
+               << qPrintable(QGuiApplication::platformName()) << " may not allow reading the screen";
+    }
+    // QPixmap::save tells only success or failure; the writer also gives the reason.
+    QImageWriter writer(path);
+    if (!writer.write(shot.toImage())) {
+        return testing::AssertionFailure()
+               << "cannot write " << qPrintable(path) << ": " << qPrintable(writer.errorString());
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(GraphsScreenshot, EachZoomStepAndChannelSwitch) {
     const QString folder = qEnvironmentVariable("DRV_CHART_SHOTS");
     // Skipped unless the variable names a folder, so ordinary headless runs take no screenshots.
     if (folder.isEmpty()) GTEST_SKIP() << "set DRV_CHART_SHOTS to a folder to take screenshots";
-    QDir().mkpath(folder);
+    ASSERT_TRUE(prepareFolder(folder));
 
     // A drive of about 400 frames: braking into a stop, a swerve, and the trigger at frame 201.
     RecordingState rec;
@@ -73,14 +110,22 @@
     window.move(0, 0);
     window.show();
     settle();
+    // The shots are grabbed from the whole screen, so without the window on it they would show
+    // whatever else stands there and still be saved without an error.
+    ASSERT_TRUE(window.windowHandle()->isExposed())
+        << "the window has not appeared on the display (platform "
+        << qPrintable(QGuiApplication::platformName()) << "), so no screenshots were taken";
 
     auto shoot = [&](const QString& name) {
         settle();
+        const QString path = folder + "/" + name + ".png";
         QScreen* screen = QGuiApplication::primaryScreen();
+        // A failed ASSERT leaves only this lambda, so the shots after a failed one are still tried.
+        ASSERT_NE(screen, nullptr) << "there is no primary screen to grab for " << qPrintable(path);
         // Grabs the top-left 840 x 700 of the whole screen, which covers the 819 x 643 window
         // after it is moved to 0, 0.
         const QPixmap shot = screen->grabWindow(0, 0, 0, 840, 700);
-        ASSERT_TRUE(shot.save(folder + "/" + name + ".png"));
+        ASSERT_TRUE(saveShot(shot, path));
     };
     host.current = 90;
     view.UpdateGraphCursor(90);
